bench_ctrlb times a format operation and, with --background, the idle-time layout after it. It cannot time what a user meets who jumps to the end of the document right after formatting everything, when paragraphs there may still be waiting for layout and have to be laid out before they are drawn. Add an option, --scroll-to-end, that times this jump after the operation and has callgrind count it instead of the operation. It should also print how far the view moved and whether paragraphs were still waiting. Combined with --background, the jump comes first and callgrind counts both. Output without the option stays the same.

The benchmark measures two phases today. The first is the operation itself, from operation->second() through settle(), and the second is the optional background layout, which untilLaidOut drives until nothing is deferred. FastDocumentLayout has a third path: deferred paragraphs that are about to be drawn are laid out right before drawing. That path decides how long a user waits who presses Ctrl+B over the whole document and then drags the scroll bar to the bottom. Neither existing phase isolates it, because the operation only draws what is already in view and the background phase works in idle slices.

The smallest meaningful action is to set the vertical scroll bar to its maximum and then call settle(), which handles the posted events, paint included. Calling layOutDeferredParagraphs would be the wrong substitute, because it lays out every deferred paragraph at once and so measures far more than one screen. Sending Ctrl+End would also be wrong, since it collapses the selection and brings the caret and the toolbar refresh into the figure. The scroll bar leaves the selection alone, so what remains is mostly layout and drawing at the new position.

The jump has to start directly after the operation has settled, and after the line that reports how far the operation moved the view in the selectall cases. That line compares against scrolledBefore, so a jump made earlier would corrupt it. The jump also has to come before the background phase, because untilLaidOut leaves no deferred paragraphs for it to meet. When both options are given, the background figure therefore covers only what the jump has left, and the header comment should say so.

Callgrind needs the same care. The operation is instrumented only when background is false, so that a follow-up phase is counted alone. With a second follow-up, the condition becomes whether either one is requested. If both are, instrumentation is switched on and off around each, and the totals cover the two together but not the operation. I prefer that to rejecting the combination, since the printed times are still separate and useful.

Timing the jump needs the same steps as the background block: start a timer, read the processor time, switch instrumentation on, act, switch it off and print both times. I move those steps into one helper, measureFollowUp, that takes a label and an action. The background call passes the label "background layout after it", so its printed line keeps its exact text and format for anyone who compares or parses results. With its own timer in the helper, main no longer reassigns processorStart, which can become const.

A bare time could mislead in two situations. If the view is already at the bottom, the jump does nothing and looks very fast. If a slice timer has fired while the operation settled, fewer paragraphs are waiting, or none, which is more likely when the program runs slowly under valgrind. So I print the distance scrolled and whether hasDeferredParagraphs() was true just before the jump. That flag covers the whole document and not the last screen in particular, but "no" clearly marks a run that did not exercise the deferred path. For the selectall operations on a document still being loaded, the scroll bar's maximum probably reflects only what has been laid out so far, so "the end" means the end of the scroll range at that moment.

Take `--op bold --scroll-to-end` with 10000 paragraphs. At present background is false, the argument changes nothing, callgrind counts the Ctrl+B, and the only timing line is "bold over 10000 paragraphs, selected: …". With the option in place, that line still appears, callgrind leaves the operation out, and two more lines follow: "scroll to the end after it: …" with wall and processor times, then the pixels scrolled and yes or no for waiting paragraphs. With `--op bold --background`, the lines printed are the same ones as now.

A check on this should pin down the output more than the figures: no new lines without the option, the background line unchanged in wording, and the scroll lines before the background line when both are given. On a large document after bold, the scrolled distance should be positive. The waiting flag probably reads "yes" there, but it depends on timing, so I would not assert it.

@@ -11,7 +11,10 @@
 // whether the view moved, unless --laid-out: then they start once Qt has laid the loaded
 // document out, as for a user who has read its first page. With
 // --background, the layout of what is out of view that follows the operation is timed
-// too (processor time), and under callgrind counted instead of the operation.
+// too (processor time), and under callgrind counted instead of the operation. With
+// --scroll-to-end, so is a jump of the view to the end of its scroll range right after
+// the operation, when paragraphs there may still wait for their layout. With both, the
+// jump comes first, the background layout is what it leaves, and callgrind counts both.
 #include "app/WPForm.h"
 #include "bench/benchmeasure.h"
 #include "bench/rtfgen.h"
@@ -61,6 +64,27 @@
     while (layout && layout->hasDeferredParagraphs())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     settle();
+}
+
+// Shows the end of the scroll range and lets it be drawn; the selection stays.
+void jumpToEnd(TwwDBRichEdit *editor)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+}
+
+// Times something that follows the operation, counts it under callgrind and prints the time.
+void measureFollowUp(const char *what, const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = bench::processorMs();
+    CALLGRIND_START_INSTRUMENTATION;
+    action();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("%s: %.1f ms (processor %.1f ms)\n", what, double(timer.nsecsElapsed()) / 1e6,
+                bench::processorMs() - processorStart);
 }
 
 QString option(const QStringList &arguments, const QString &name, const QString &fallback)
@@ -127,32 +151,35 @@
     }
 
     const bool background = app.arguments().contains(QStringLiteral("--background"));
+    const bool scrollToEnd = app.arguments().contains(QStringLiteral("--scroll-to-end"));
+    const bool countOperation = !background && !scrollToEnd;
     auto *qtLayout = qobject_cast<QTextDocumentLayout *>(editor->document()->documentLayout());
     const int scrolledBefore = editor->verticalScrollBar()->value();
     if (afterLoad)
         std::printf("laid out before: %d%%\n", qtLayout->layoutStatus());
     QElapsedTimer timer;
     timer.start();
-    double processorStart = bench::processorMs();
-    if (!background)
+    const double processorStart = bench::processorMs();
+    if (countOperation)
         CALLGRIND_START_INSTRUMENTATION;
     operation->second();
     settle();
-    if (!background)
+    if (countOperation)
         CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%s over %d paragraphs, selected: %.1f ms (processor %.1f ms)\n", qPrintable(op), paragraphs,
                 double(timer.nsecsElapsed()) / 1e6, bench::processorMs() - processorStart);
     if (afterLoad)
         std::printf("laid out after it: %d%%, view scrolled by %d pixels\n", qtLayout->layoutStatus(),
                     editor->verticalScrollBar()->value() - scrolledBefore);
-    if (background) {
-        timer.restart();
-        processorStart = bench::processorMs();
-        CALLGRIND_START_INSTRUMENTATION;
-        untilLaidOut(editor);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("background layout after it: %.1f ms (processor %.1f ms)\n", double(timer.nsecsElapsed()) / 1e6,
-                    bench::processorMs() - processorStart);
+    if (scrollToEnd) {
+        auto *layout = dynamic_cast<engine::FastDocumentLayout *>(editor->document()->documentLayout());
+        const bool waiting = layout && layout->hasDeferredParagraphs();
+        const int scrolledFrom = editor->verticalScrollBar()->value();
+        measureFollowUp("scroll to the end after it", [&] { jumpToEnd(editor); });
+        std::printf("scrolled by %d pixels, paragraphs waiting for layout before it: %s\n",
+                    editor->verticalScrollBar()->value() - scrolledFrom, waiting ? "yes" : "no");
     }
+    if (background)
+        measureFollowUp("background layout after it", [&] { untilLaidOut(editor); });
     return 0;
 }
